Some gallery page tests choose a photo by its place in the grid, but they compare only the horizontal positions of the cells. Two cells in the same column then have no defined order, so the test with four photos may click a different photo from the one it expects. Make the tests pick cells in the order in which the photos are shown, row by row.

The `cells()` helper returns whatever `QuickItems::find` yields and promises no order. The three tests that choose a cell by position sort the list themselves, with a comparator that looks at `x()` alone. That describes the grid correctly only while all cells stand in one row. As soon as a cell wraps, it shares its `x()` with the cell above it, the comparator calls the two equivalent, and `std::sort` does not say which of them comes first. `openViewerCoversThePreviews` is the exposed case: it shows four photos, clicks `grid[0]` and expects `currentIndex` to become 0. Whether four cells wrap depends on the cell width in the page, which I have not established, but the test should not rest on it.

Take four cells at (0, 0), (150, 0), (300, 0) and (0, 110), positions I choose only for illustration. Comparing `x()` leaves the first and the fourth tied, so `grid[0]` may be either of them. If it is the fourth, the click selects index 3 and the comparison with 0 fails although the page is right. With `y()` compared first and `x()` second, the order is first, second, third, fourth, and the first element is always the top left cell. For three cells in one row at 0, 150 and 300, both comparators give the same order, so `clickShowsPreviewThenFullImage` still clicks the photo with `ids[1]`.

I put the ordering into `cells()` itself instead of correcting the comparator in each test. The comparator is repeated word for word, so three corrected copies could drift apart again, and any other caller that takes the first cell would still depend on the search order. `show()` only needs the size of the list, so sorting there costs a little work on each poll and changes no result. Breaking ties by `y()` after `x()` would be enough for the first cell, but it would order the grid column by column, and the second element would then be the cell below the first one.

I compare the two `y()` values exactly. Cells of one row are laid out at the same height, and the photos in these tests are of equal size, so a tolerance probably adds nothing. The cells' own coordinates are also what the present sorting relies on, which means they already share a parent or at least an origin horizontally. I assume that the same holds vertically. The comment in `clickShowsPreviewThenFullImage` that explains the sort by x has to change with it, since the order now comes from the helper.

In `openViewerCoversThePreviews` I also want the final check to name the photo. An index of 0 says what the page selected; comparing the viewer's `name` with "Первое" confirms that the first photo is what the operator gets. I poll for it like the index, so the check does not depend on which of the two properties the page updates first. The existing wait for `viewerBackdrop` to hide stays before the click.

@@ -78,7 +78,16 @@
     // and leave older pointers dangling.
     QQuickItem *item(const QString &name) const;
     QQuickItem *viewer() const { return item(QStringLiteral("imageView")); }
-    QList<QQuickItem *> cells() const { return QuickItems::find(root(), QStringLiteral("galleryCell")); }
+    // The cells as they are read on the page, row by row and from left to right, which is the order
+    // of the model rows. Cells of one column share their x, so y has to be compared first.
+    QList<QQuickItem *> cells() const
+    {
+        QList<QQuickItem *> found = QuickItems::find(root(), QStringLiteral("galleryCell"));
+        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return found;
+    }
     // Shows the object and waits until its cells are laid out.
     bool show(int idDev, int rows);
     void click(QQuickItem *target);
@@ -168,9 +177,7 @@
     f.sent.clear();
 
     QList<QQuickItem *> grid = cells();
-    // Ordered by x, the three cells follow the model rows from left to right, so grid[1] is row 1
-    // and has ids[1].
-    std::sort(grid.begin(), grid.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+    // The cells come in the order of the model rows, so grid[1] is row 1 and has ids[1].
     click(grid[1]);
     QTRY_COMPARE_WITH_TIMEOUT(prop(viewer(), "state").toString(), QStringLiteral("expanded"), 2000);
     // Read before the event loop runs again. The checks that follow do not process events either,
@@ -377,9 +384,7 @@
 
     // A click on a cell in the delete state asks before deleting and does
     // not fetch the full image.
-    QList<QQuickItem *> grid = cells();
-    std::sort(grid.begin(), grid.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-    click(grid[0]);
+    click(cells().first());
     QMessageBox *question = nullptr;
     // The box is a window of its own and cannot be found through the page, so the top-level
     // widgets are searched on every try. The test itself has to answer it, which means the click
@@ -759,10 +764,10 @@
     // Waits until the backdrop is hidden, as it would otherwise take the click meant for the cell
     // below it.
     QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("viewerBackdrop"))->isVisible(), 2000);
-    QList<QQuickItem *> grid = cells();
-    std::sort(grid.begin(), grid.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-    click(grid[0]);
+    // The top left cell is the first photo, also when the four do not fit into one row.
+    click(cells().first());
     QTRY_COMPARE_WITH_TIMEOUT(prop(root(), "currentIndex").toInt(), 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(prop(viewer(), "name").toString(), QStringLiteral("Первое"), 2000);
 }
 
 // Creates a QApplication, which the widgets need. The .moc file is included after it because the
